The sit test and the duel and party battle answers ignore whether a player has fallen. An avatar that is dying or dead is not busy on that account. A fallen player can be put into the duel stance, and a dead one is forced upright into the winner's or loser's pose when the fight ends. Please have a fallen avatar count as busy, and leave fallen players out of the stance and the end poses. Taking the stance off should work as it does today. A living player who is still walking or casting should break that off before taking the end pose.

The weak point is PlayDuelEndPose. For any CAppUserActor it calls ForceActionState(11, ...) with sequence 10040 or 10020, and ForceActionState is the variant that goes past the transition rules. Nothing in front of that call looks at what the player is doing. In a party battle some members are probably dead when the result arrives, so a corpse gets up and cheers or sulks with the rest.

SetDuelStance and IsAvatarBusy have the same blind spot. SetDuelStance passes bOn == true straight to SetReflectPose for any player. IsAvatarBusy asks about stun, the server move byte, casting and the request gate, but not about death, so a dead avatar with none of those set is reported as free to sit down. CAppActorBase already answers the question with IsDown(), which is true for action states 8, 9 and 10. I can use that directly and need no state list of my own.

The obvious alternative for the end pose is ChangeActionState, which applies the rules and would probably refuse a dead player. I don't want it, because the rules may also refuse some living states, and then a winner who takes the pose today would just stand there. Keeping the forced change and excluding only the fallen leaves the pose reliable for everyone else. I also decide against saving the pose until the player revives: this class holds no state, and a victory pose long after the fight would look odd.

Forcing state 11 has a second rough edge for living players. Someone in CAppUserActor::ACTION_MOVING still has a move under way, and someone casting still has a cast in the skill controller, while the figure is already in its end pose. I want both finished through the actor's own operations, CancelCasting and StopMove, before the pose is forced. Each call is made only when it applies, so an idle player goes directly to ForceActionState as now. The casting test is the GetSkillController().IsCasting() query that IsAvatarBusy already relies on. The order matters: either call may change the action state itself, so the pose has to come last.

Some concrete cases: a winner in state 9 currently gets ForceActionState(11, 10040, 0); afterwards PlayDuelEndPose returns and the state stays 9. A loser in state 1 currently goes straight to state 11 with 10020; afterwards StopMove runs first and the same forced change follows. A winner in state 0 gets 10040 exactly as before. A player in state 13, getting up, is not down by IsDown(), so that player still takes the pose.

For the stance, only switching on is refused for a fallen player. Switching off keeps its present condition, GetReflectPose(), because a player who dies in the stance must still be able to lose it; otherwise the stance would survive the duel. The consequence is that someone who is down when the stance is ordered does not pick it up on reviving unless it is ordered again. I accept that, since the method has no later moment at which to apply it.

Ships need no new handling in the duel methods. SetDuelStance already does nothing for them, and the end pose for a ship depends on GetAction() being 40, which leads to PlaySequence(50). The fallen check therefore belongs inside the player branch, so the ship branch keeps its condition. In IsAvatarBusy the check applies to any CAppActorBase. Whether a ship avatar ever reaches that test with an action state from 8 to 10 still has to be checked, though being unable to sit would hardly matter there.

Tests should pin down that states 8, 9 and 10 make the avatar busy, refuse the stance and keep their state through PlayDuelEndPose for both outcomes. They should also confirm that a fallen player who has the reflect pose loses it on bOn == false, and that a walking or casting player ends in state 11 with the right sequence. One check that an idle player still gets 10040 or 10020 guards the ordinary case.

@@ -11,8 +11,10 @@
 
 bool CAppClientObjectCommandLinks::IsAvatarBusy(const CAppActorBase& kAvatar)
 {
-    // The blocking states: stunned, or moved by the server. Busy: casting, or a long action of its own that holds
-    // the action requests back.
+    // The blocking states: dying or dead, stunned, or moved by the server. Busy: casting, or a long action of its
+    // own that holds the action requests back.
+    if (kAvatar.IsDown())
+        return true;
     if (kAvatar.IsStunned() || kAvatar.GetServerMoveByte() != 0 || kAvatar.GetSkillController().IsCasting())
         return true;
     const CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstancePointer();
@@ -46,22 +48,42 @@
 constexpr std::int32_t DUEL_LOST_SEQUENCE = 10020;
 constexpr std::int32_t SHIP_LEAVE_ACTION = 40;
 constexpr std::int32_t SHIP_AFTER_ACTION = 50;
+
+// Ends what a living player is still doing when the fight is over, so that neither a cast nor a walk goes on under
+// the end pose. Both calls may change the action state: the pose is forced after them.
+void BreakOffAction(CAppUserActor& kUser)
+{
+    if (kUser.GetSkillController().IsCasting())
+        kUser.CancelCasting();
+    if (kUser.GetActionState() == CAppUserActor::ACTION_MOVING)
+        kUser.StopMove();
+}
 } // namespace
 
-// A player on land takes the duel stance (the reflect pose) and leaves it only when it is in it; ships keep no
-// stance of their own.
+// A player on land takes the duel stance (the reflect pose) unless it is dying or dead, and leaves it only when it
+// is in it, fallen or not; ships keep no stance of their own.
 void CAppClientObjectCommandLinks::SetDuelStance(CAppActorBase& kActor, bool bOn)
 {
     auto* pkUser = NiCastTo<CAppUserActor>(&kActor);
-    if (pkUser && (bOn || pkUser->GetReflectPose()))
+    if (!pkUser)
+        return;
+    const bool bApplies = bOn ? !pkUser->IsDown() : pkUser->GetReflectPose();
+    if (bApplies)
         pkUser->SetReflectPose(bOn);
 }
 
-// The winner's or loser's pose on land; at sea a ship in action 40 goes on to action 50.
+// The winner's or loser's pose on land, for which a player breaks off its walk or cast; a player that is dying or
+// dead keeps lying. At sea a ship in action 40 goes on to action 50.
 void CAppClientObjectCommandLinks::PlayDuelEndPose(CAppActorBase& kActor, bool bWon)
 {
     if (auto* pkUser = NiCastTo<CAppUserActor>(&kActor))
+    {
+        // The forced change goes past the transition rules, which would otherwise protect the fallen.
+        if (pkUser->IsDown())
+            return;
+        BreakOffAction(*pkUser);
         pkUser->ForceActionState(11, bWon ? DUEL_WON_SEQUENCE : DUEL_LOST_SEQUENCE, 0);
+    }
     else if (auto* pkShip = NiCastTo<CAppShipBase>(&kActor); pkShip && pkShip->GetAction() == SHIP_LEAVE_ACTION)
         pkShip->PlaySequence(SHIP_AFTER_ACTION);
 }
